Refreshing the Claim History window loses the user's place. Ticking or clearing the attention filter, or any other refresh, empties the claims table even when the picked claim file is still listed, so the user has to find that file again. After a refresh, the picked file should still be picked and its claims shown. If it is no longer listed, the claims table should be empty.

At present `refresh` rebuilds the file table and then always calls `fill(claims_, claimTitles(), {}, 1, 1)`, so the claims table ends up with titles and no rows. The comment there gives the reason: the row that was shown may be gone after the refill. That is true for some refreshes, but the code treats every refresh that way. Nothing in it notes which file was picked, so it cannot tell a file that has left the list from one that is still there. The main window also calls `refresh()`, so the pick is lost on that path as well as when the filter changes.

The pick has to be remembered by file name, not by row number. The filter removes rows and new claim files come in above older ones, so the same row number can mean a different file afterwards. Column 0 holds the file name, which makes it the natural key. I copy the text into a `QString` before the refill, because the refill replaces the items and a kept item pointer would probably dangle. I also keep the current column, so that someone moving through the table with the keyboard stays in the same cell.

Once both tables are refilled, I look for the name in `rows` and call `setCurrentCell` on the matching row. Moving the current cell already leads to `showClaims`, so the claims are read again as of the current time through the usual path. Calling `showClaims` directly would fill the lower table but leave no row picked above it. I still empty the claims table first, so a file that has disappeared leaves no stale claims behind. This relies on the refill dropping the old current cell, so that setting it again counts as a move; `QTableWidget::clear` does that, and `fill` probably uses it, which I still have to check.

Take a list of K90043.83P and K90042.83P with the second one picked, in row 1. If K90044.83P is added and the window refreshes, the present lines show three files and an empty claims table. With the new lines, `picked` is "K90042.83P", the search finds it in row 2, and its claims appear again. If the user instead ticks the filter and K90042.83P has no attention flag, the name is not in `rows`, no cell is made current, and the claims table stays empty as it does today.

When nothing is picked, as on the first refresh, `picked` is empty and the search is skipped. When the ledger is unavailable or the read fails, `rows` is empty and there is nothing to restore. A test should pick a file and refresh after a newer one arrives, then check the current row's name and the claims. It should also toggle the filter both with a picked file that stays and with one that drops out.

@@ -2,7 +2,9 @@
  * Builds the Claim History window: a filter check box, a read-only table of claim files from the
  * ledger, and below it a table of the claims of the picked file. refresh reads the ledger's
  * history through the logic, keeping only files flagged for attention while the box is checked,
- * and empties the claims table. Moving the current cell in the file table calls showClaims, which
+ * and then picks the same file again by its name, wherever its row is now; when that file is no
+ * longer listed, the claims table is left empty. Moving the current cell in the file table calls
+ * showClaims, which
  * asks the ledger for that file's claims as of the current UTC time. Both tables are refilled
  * whole by fill. Column 0 of the file table holds the file name that the double-click and
  * showClaims pass on.
@@ -91,6 +93,13 @@
 }
 
 void HistoryWindow::refresh() {
+    // The file picked now, by name: its row may be another one after the refill. The text is
+    // copied, as the refill deletes the item.
+    QString picked;
+    const int pickedRow = table_->currentRow();
+    const int pickedColumn = table_->currentColumn();
+    if (const QTableWidgetItem* item = pickedRow >= 0 ? table_->item(pickedRow, 0) : nullptr)
+        picked = item->text();
     std::vector<QStringList> rows;
     if (Ledger* ledger = logic_.ledger()) {  // when it cannot be kept, the user was told why
         if (const auto files = ledger->history()) {
@@ -104,9 +113,18 @@
         }
     }
     // Columns 2 to 4 (size, claims, charges) are right-aligned. The claims table is emptied
-    // because the row it showed may be gone after the refill.
+    // first, because the file it showed may be gone after the refill.
     fill(table_, historyTitles(), rows, 2, 4);
     fill(claims_, claimTitles(), {}, 1, 1);
+    if (picked.isEmpty()) return;
+    // Making the file's row current again selects it and, through currentCellChanged, shows its
+    // claims as they are now.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[size_t(row)][0] == picked) {
+            table_->setCurrentCell(row, pickedColumn);
+            break;
+        }
+    }
 }
 
 void HistoryWindow::showClaims(int row) {
